The tests for deciding about a program of the secure connection barely exercise the status menu. The menu test calls the allow item without an object only, and it doesn't check what happens to the stored proposals or the notification. Please cover a decision made by choosing a menu item. Both the allow and the ignore item should send the right state. A refused or failed decision should keep the proposal and its notification, and an accepted one should tidy them. An item carrying a number should decide nothing. Otherwise a fault on the menu's route could go unnoticed here.

The fixture has one helper that makes a decision and waits, `decide()`. It counts the `statusWithReply:` calls, calls `decideSecureConnectionApp` on the bridge, and then settles until there is one status request more than before. That wait is what makes it safe to read `told()` and the recorded removals afterwards. The helper is tied to the direct call, though, so a test that starts from a menu item has no equivalent.

The menu test shows the effect of that. It calls `allowSecureConnectionApp` and `ignoreSecureConnectionApp` with an empty object, then `ignoreSecureConnectionApp` with a text, and waits for a status count of exactly 1. The allow item never carries a program there. If that action passed the wrong state, or ignored its text, this test would still see its single "ignored" decision and pass.

I also want to enter where the menu itself enters. `AppBridge` implements `StatusMenuTarget`, whose `performMenuAction` takes a selector and the chosen item's object, and the selectors include one for each of these two items. Calling the named methods skips the step from selector to action, so swapped selectors would not show up. The new cases therefore go through `performMenuAction`, while the existing menu test keeps its direct calls.

For the waiting, I could copy the body of `decide()` into a second helper, but then the subtle part, counting before acting, would exist twice. I prefer to move it into `settleAfter()`, which takes the step as a function. `decide()` and a new `choose()` then differ only in the step they pass. The step runs synchronously inside `settleAfter()`, so lambdas that capture their arguments by reference are safe. The remark that a failed `ASSERT` leaves only the helper still applies, because the assertion stays in a function that the tests call.

The first new case takes both answers from the daemon in turn. With `false` scripted, I choose the ignore item for "org.example.Other" and expect both stored programs to remain and no notification to be removed. With `true` scripted, I choose the allow item for the same program and expect only "org.example.Vpn" to remain, with one removal, for "program-org.example.Other". `SetUp()` stores both programs, so the case also shows that the other proposal is left alone.

The same case pins down what is sent. Choosing ignore and then allow for "org.example.Other" should record two decisions in order, the first with "ignored" and the second with "allowed". Suppose the allow action sent "ignored" by mistake. Under the present menu test, `allowSecureConnectionApp({})` sends nothing, so the recorded list is still the one expected decision and the mistake passes. Under the new case, the second recorded state would differ from "allowed" and the comparison would fail. I also expect two requests for the program list, one after each decision, so that a refusal refreshes the list as well.

A failed call is a different route from a refusal, because no Boolean ever arrives. The existing failure test scripts the text "yes" as the reply, which is of the wrong kind and fails the call while the connection stays. I use the same script for a chosen ignore item. `choose()` returns cleanly only if the status is asked again, so that much is checked by the wait itself. After it I expect one request for the list, both proposals still stored, and no notification removed.

The other gap is the kind of object an item carries. `MenuObject` is a variant that can hold a number as well as a text, and the bridge's contract says that an object of the wrong kind makes the action do nothing. The present menu test tries the empty object only. I add a call of each action with `int64_t(300)`. If either number were turned into a decision, the recorded list would no longer be the single entry for "org.example.Vpn". The comment there counts the chosen items, so it has to say five instead of three.

I keep those number calls out of `choose()` on purpose. An item that decides nothing should lead to no new status request, so a helper that waits for one would run until its wait gives up and then report a failure. Placing the silent calls before one that does decide, as the test already does, gives a definite point at which to read the record. The strict wait for one status request can stay as it is, since four of the five calls should cause none.

The rest is small. The fixture needs a `Selector` alias beside `State`, and I include `<functional>` for the step and `<cstdint>` for the number. The opening comment names `decide()` as the way a decision is sent, so it should mention `choose()` too. I don't add a menu case for a program that was never proposed, because I would have to guess whether its notification is withdrawn anyway. The expectations I do add rest on the bridge's declared contract and on what the direct decisions already show, so they should probably hold without any change to the bridge.

@@ -1,9 +1,12 @@
 /*
  * Checks what follows when the user decides about a program of the secure connection. A test
- * scripts the daemon's reply first, then decide() sends the decision and waits until the status
- * has been asked again, which comes after the reply has been handled. Only then are the stored
- * proposals, the removed notifications and the recorded calls read.
+ * scripts the daemon's reply first, then decide() sends the decision, or choose() runs the menu
+ * action that sends it. Both wait until the status has been asked again, which comes after the
+ * reply has been handled. Only then are the stored proposals, the removed notifications and the
+ * recorded calls read.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using State = SecureConnectionApp::State;
+using Selector = StatusMenuTarget::Selector;
 
 class ProgramDecisionsTest : public ::testing::Test {
 protected:
@@ -24,14 +28,22 @@
         world.userDefaults.set("proposalsTold", platform::DefaultsValue::Array{"org.example.Vpn", "org.example.Other"});
     }
     std::set<std::string> told() const { return world.bridge->loadProposalsTold(); }
-    // Decides and waits for the lists and the status asked afterwards.
-    void decide(const std::string& id, std::optional<State> state) {
-        // Counted before the decision, so that decide() can be used several times in one test: it
-        // waits for one request more than there were.
+    // Runs a step that makes one decision and waits for the lists and the status asked afterwards.
+    void settleAfter(const std::function<void()>& step) {
+        // Counted before the step, so that several decisions can be made in one test: it waits for
+        // one request more than there were.
         const size_t statusAsked = world.callsOf("statusWithReply:");
-        world.bridge->decideSecureConnectionApp(id, state);
+        step();
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(world.time.settleUntil([&] { return world.callsOf("statusWithReply:") > statusAsked; }));
+    }
+    void decide(const std::string& id, std::optional<State> state) {
+        settleAfter([&] { world.bridge->decideSecureConnectionApp(id, state); });
+    }
+    // Chooses the menu item of that selector. Only for an item that decides: without a decision no
+    // status is asked, and the wait fails.
+    void choose(Selector selector, const MenuObject& object) {
+        settleAfter([&] { world.bridge->performMenuAction(selector, object); });
     }
     std::vector<platform::XPCValues> decisions() const {
         std::vector<platform::XPCValues> sent;
@@ -68,11 +80,32 @@
 TEST_F(ProgramDecisionsTest, MenuItemsDecideOnlyWithAText) {
     world.bridge->allowSecureConnectionApp({});
     world.bridge->ignoreSecureConnectionApp({});
-    // Only this call carries a text, so one decision is expected although three items were chosen.
+    // A number is no program identity, so these two decide nothing either.
+    world.bridge->allowSecureConnectionApp(int64_t(300));
+    world.bridge->ignoreSecureConnectionApp(int64_t(300));
+    // Only this call carries a text, so one decision is expected although five items were chosen.
     world.bridge->ignoreSecureConnectionApp(std::string("org.example.Vpn"));
     ASSERT_TRUE(world.time.settleUntil([&] { return world.callsOf("statusWithReply:") == 1; }));
     EXPECT_EQ(decisions(),
               (std::vector<platform::XPCValues>{{std::string("org.example.Vpn"), std::string("ignored")}}));
+}
+
+TEST_F(ProgramDecisionsTest, AChosenMenuItemTidiesTheProposalOnlyAfterAYes) {
+    world.daemon.script("decideSecureConnectionApp:state:reply:", {false});
+    choose(Selector::ignoreSecureConnectionApp, std::string("org.example.Other"));
+    EXPECT_EQ(told(), (std::set<std::string>{"org.example.Vpn", "org.example.Other"}));
+    EXPECT_TRUE(world.notifications.removals.empty());
+
+    world.daemon.script("decideSecureConnectionApp:state:reply:", {true});
+    choose(Selector::allowSecureConnectionApp, std::string("org.example.Other"));
+    EXPECT_EQ(told(), std::set<std::string>{"org.example.Vpn"});
+    EXPECT_EQ(world.notifications.removals, std::vector<std::vector<std::string>>{{"program-org.example.Other"}});
+
+    // Each item sends its own state.
+    EXPECT_EQ(decisions(),
+              (std::vector<platform::XPCValues>{{std::string("org.example.Other"), std::string("ignored")},
+                                                {std::string("org.example.Other"), std::string("allowed")}}));
+    EXPECT_EQ(world.callsOf("secureConnectionAppsWithReply:"), 2u);
 }
 
 TEST_F(ProgramDecisionsTest, AFailedCallAsksForTheListAndTheStatusAgain) {
@@ -86,5 +119,14 @@
     EXPECT_TRUE(world.notifications.removals.empty());
 }
 
+TEST_F(ProgramDecisionsTest, AFailedCallOfAMenuItemKeepsTheProposal) {
+    // Of the wrong kind, so the call fails; choose() still needs the status to be asked again.
+    world.daemon.script("decideSecureConnectionApp:state:reply:", {std::string("yes")});
+    choose(Selector::ignoreSecureConnectionApp, std::string("org.example.Vpn"));
+    EXPECT_EQ(world.callsOf("secureConnectionAppsWithReply:"), 1u);
+    EXPECT_EQ(told(), (std::set<std::string>{"org.example.Vpn", "org.example.Other"}));
+    EXPECT_TRUE(world.notifications.removals.empty());
+}
+
 }  // namespace
 }  // namespace fenwarden::testing
